The daemons-ready benchmark reports the resident memory of vpnd, charon, xl2tpd and pptpd only for the case where vpnd starts the daemons. The script case reports no memory, so nobody can tell whether the daemons cost the same either way, or what vpnd costs in total. A daemon with several processes is also reported by just one of them.

Record the daemons' memory in both cases, counting all processes of a daemon. Replace the closing memory lines with a side-by-side table, with totals and their difference, and show plainly when a process has no figure.

The benchmark compares two ways of starting the same daemons, but its memory figures come from only one of them. In the vpnd case the code sets `vpnd_kB` and then a counter for each of charon, xl2tpd and pptpd. The script case sets its iteration time, reads the pids from `kPids` and goes on to end the daemons, without ever looking at their memory. The closing loop in `main` then walks `measured->counters`, so whatever it prints describes the vpnd case alone.

This makes the figures hard to interpret. The opening comment promises vpnd's own memory beside that of the daemons, and the output does give that. What it cannot answer is whether charon is larger when vpnd starts it than when a plain shell script does, or how much more memory the whole vpnd arrangement holds. The time already has a baseline through `printRatio`, and the memory deserves the same one.

The existing recording loop has a second weakness that matters as soon as I add figures up. For each name it goes through every pid from `processesNamed` and assigns the same counter each time, so the last process wins. With a single process per daemon that is harmless. With two, the counter holds one process's memory and silently drops the other's, and a total built on it would be too low.

I therefore move the recording into one helper, `recordDaemonMemory`, which both cases call. It adds up the resident memory of every live process with a daemon's name and sets the counter once. Using the same helper on both sides is the point: a comparison is only fair if both columns are counted in the same way. The counter names keep their `_kB` suffix, so the counters that the vpnd case reports today keep their names.

In the script case I could have used the pids that the script writes to `kPids`, since the code reads them anyway. I prefer to look the processes up by name. The file is read as bare numbers, so it does not say which number belongs to which daemon, and it may not list processes that a daemon forks later. Looking them up by name also matches what the vpnd case does.

The call has to stand after `SetIterationTime` and before `endAndWait`. At that point the time has already been taken from the finished run, so walking the process list does not touch the measurement. After `endAndWait` there would be nothing left to read. In the vpnd case the helper takes the place of the old loop, just after `vpnd_kB` is set and before the daemons are ended.

The three daemon names now matter in several places: the recording, the wait in `endAndWait`, and the table rows. I put them in one array, `kDaemons`, and let `endAndWait` use it too. That function also waits for vpnd, which is not one of the daemons in the array, so `left` starts from whether any vpnd process remains instead of from false. The set of four names it waits for is the same as before.

For the output I replace the loop over the counters with a table that has a vpnd column and a script column. Its rows are vpnd, the three daemons, the total of each column, and the difference between the totals. A process without a counter gets a dash, not a zero, because zero would look like a measurement. The script column always has a dash in the vpnd row, since the script case sets no such counter, and a daemon that is never found running shows up as a dash as well. In that situation the difference of the totals mixes unlike sets, and the dash is what warns the reader.

Take a run where vpnd holds 4000 kB, charon 9000, xl2tpd 2000 and pptpd 1500, while under the script the three daemons hold 8800, 1900 and 1500. The present loop prints four lines, with `charon_kB` at 9000 and so on, and nothing about the script. The table prints 9000 beside 8800 for charon, 4000 beside a dash for vpnd, totals of 16500 and 12200, and a difference of +4300. That last number is the one a reader wants, and today it cannot be worked out from the output at all.

Now suppose pptpd has two processes in the vpnd case, of 1500 and 900 kB, listed in that order. The present loop first stores 1500 and then overwrites it with 900, so the report says 900. The helper stores 2400. Resident memory counts shared pages once per process, so a sum can overstate the true cost somewhat, but the same bias applies to both columns. I do not add another memory measure, because the existing one is already understood here.

I considered feeding the totals to `printRatio`, which would give a line in the familiar form. It takes a target and states whether that target is met, and no memory target exists; `kTarget` is about the start time. Inventing a limit would turn an informative figure into a verdict, so the table only informs and the return of `EXIT_SUCCESS` after it is unaffected. The benchmark library's own console report will probably show the new counters on the script case's row too, which is welcome.

This program needs root in a sandbox machine, so a check of the change is a run there and not a unit test. Such a run should confirm that the script column has a figure for each daemon, that the vpnd row has a dash in that column, and that each total equals the sum of its column. One thing still to be checked is how steady the script's figures are, because they are read as soon as the script exits, and a daemon may probably still grow a little after it is ready.

@@ -1,7 +1,7 @@
 // vpnd's start until all its daemons are ready (the application's "/usr/sbin/vpnd &" returns
 // then) against a shell script that starts the same daemons from the same generated files, and
-// vpnd's own memory beside theirs. Runs as root inside a sandbox machine only, after the
-// application has saved a valid form there.
+// the resident memory of vpnd and of the daemons in each case. Runs as root inside a sandbox
+// machine only, after the application has saved a valid form there.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,6 +27,9 @@
 constexpr const char* kFiles = "/tmp/daemons-ready-files";
 constexpr const char* kPids = "/tmp/daemons-ready-pids";
 
+// The daemons that both vpnd and the script start, by command name.
+constexpr const char* kDaemons[] = {"charon", "xl2tpd", "pptpd"};
+
 // The pids of the live processes whose command name is `name` (an ended one that the machine's
 // init has not reaped yet is not counted).
 std::vector<pid_t> processesNamed(const std::string& name) {
@@ -45,12 +48,24 @@
     return 0;
 }
 
+// Sets the counter "<name>_kB" of each daemon that runs to the resident memory of all its
+// processes together. A daemon that does not run gets no counter.
+void recordDaemonMemory(benchmark::State& state) {
+    for (const char* name : kDaemons) {
+        const std::vector<pid_t> pids = processesNamed(name);
+        if (pids.empty()) continue;
+        long kilobytes = 0;
+        for (const pid_t pid : pids) kilobytes += residentKilobytes(pid);
+        state.counters[std::string(name) + "_kB"] = static_cast<double>(kilobytes);
+    }
+}
+
 // Sends `signal` to each and waits until none of the daemons' processes is left.
 void endAndWait(const std::vector<pid_t>& pids, int signal) {
     for (const pid_t pid : pids) ::kill(pid, signal);
     for (int tries = 0; tries < 500; ++tries) {
-        bool left = false;
-        for (const char* name : {"vpnd", "charon", "xl2tpd", "pptpd"}) {
+        bool left = !processesNamed("vpnd").empty();
+        for (const char* name : kDaemons) {
             left = left || !processesNamed(name).empty();
         }
         if (!left) return;
@@ -80,12 +95,7 @@
             break;
         }
         state.counters["vpnd_kB"] = static_cast<double>(residentKilobytes(daemons[0]));
-        for (const char* name : {"charon", "xl2tpd", "pptpd"}) {
-            for (const pid_t pid : processesNamed(name)) {
-                state.counters[std::string(name) + "_kB"] =
-                    static_cast<double>(residentKilobytes(pid));
-            }
-        }
+        recordDaemonMemory(state);
         endAndWait(daemons, SIGTERM);
     }
 }
@@ -95,6 +105,7 @@
         const auto run =
             bench::runToExit({"/bin/sh", QUILLON_BENCH_DIR "/start-daemons.sh", kFiles, kPids});
         state.SetIterationTime(run.secondsToEndOfOutput);
+        recordDaemonMemory(state);
         std::ifstream listed(kPids);
         std::vector<pid_t> pids;
         for (pid_t pid = 0; listed >> pid;) pids.push_back(pid);
@@ -120,6 +131,42 @@
     endAndWait(processesNamed("vpnd"), SIGTERM);
 }
 
+// One cell of the memory table: the resident memory of `process`, "-" when the case has none.
+void printMemoryCell(const bench::RatioReporter::Figures& figures, const std::string& process) {
+    const auto counter = figures.counters.find(process + "_kB");
+    if (counter == figures.counters.end()) {
+        std::printf(" %10s", "-");
+    } else {
+        std::printf(" %10.0f", counter->second);
+    }
+}
+
+// Every counter of a case is the memory of one of its programs, so their sum is the case's total.
+double totalKilobytes(const bench::RatioReporter::Figures& figures) {
+    double total = 0;
+    for (const auto& [name, kilobytes] : figures.counters) total += kilobytes;
+    return total;
+}
+
+// The resident memory of vpnd and of each daemon, vpnd's case beside the script's, then the
+// totals and what vpnd's case holds more than the script's.
+void printMemory(const bench::RatioReporter::Figures& measured,
+                 const bench::RatioReporter::Figures& baseline) {
+    const auto printRow = [&](const char* process) {
+        std::printf("%-21s", process);
+        printMemoryCell(measured, process);
+        printMemoryCell(baseline, process);
+        std::printf("\n");
+    };
+    std::printf("%-21s %10s %10s\n", "resident memory (kB)", "vpnd", "script");
+    printRow("vpnd");
+    for (const char* name : kDaemons) printRow(name);
+    const double measuredTotal = totalKilobytes(measured);
+    const double baselineTotal = totalKilobytes(baseline);
+    std::printf("%-21s %10.0f %10.0f\n", "total", measuredTotal, baselineTotal);
+    std::printf("%-21s %+10.0f\n", "difference", measuredTotal - baselineTotal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,9 +190,7 @@
         }
         std::printf("\n");
         bench::printRatio("daemons_ready", measured->time, baseline->time, "ms", kTarget);
-        for (const auto& [name, kilobytes] : measured->counters) {
-            std::printf("resident memory %-10s %8.0f kB\n", name.c_str(), kilobytes);
-        }
+        printMemory(*measured, *baseline);
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "daemons-ready benchmark: %s\n", error.what());
